The driving tests send the vehicle only one way. Motor torque is always positive, the braking runs all start forwards, the steering angle is never negative, and the parked vehicle always faces up the slope. A sign error that shows up only in reverse or in a left turn would therefore pass unnoticed. Cover reverse acceleration, changing from forward to reverse under power, and reversing with the wheels turned. Braking to a standstill, wheel locking and waking should hold in both travel directions, full-lock circles and power slides to both sides, and slope parking with the nose up or down. Existing forward, right-hand and nose-up expectations must stay as strict.

The tests I am changing all share one orientation. The braking test gives the body a velocity of 15 m/s along its own forward axis, the circle test steers to 35 degrees, the power slide steers to 12 degrees, and the slope test places the vehicle with the tilt of the slope as its whole rotation. The wake-up test applies 400 N*m and the locking test starts at 20 m/s along +z. Each of these quantities has a sign, and each test uses only the positive one.

That matters because a wheel model is full of signed quantities. WheelController documents a slip ratio, a slip angle, a spin that is positive rolling forward and a steering angle that is positive to the right. A brake has to oppose the spin whichever way it goes, and a friction limit has to clamp on both sides of zero. A mistake in the negative half of any of these would leave the present cases green.

The simplest remedy would be to copy each test and flip the signs by hand. I prefer parameterised fixtures where the physics is a true mirror image, because then one body states one expectation and the two directions cannot drift apart. ParkingTest already uses WithParamInterface with INSTANTIATE_TEST_SUITE_P, so this is an established form here. Two fixtures are enough: EitherWayTest for the direction of travel and EitherSideTest for the side of the turn, each with a parameter of +1 or -1.

The mirror argument is what lets me keep the same bounds. The default vehicle has its centre of mass on its centre line and midway between the axles, and all four wheels share the same settings. When all four wheels brake, a run backwards is the forward run reflected front to back. A left turn is the right turn reflected side to side. Multiplying the measured value by the parameter turns each reflected result back into the quantity that the present bound describes.

Braking shows this with numbers. From 15 m/s the comment estimates a skid of about 14 m. If the same run went backwards under the present lines, the z difference would be about -14, and the check that distance is greater than 11 would fail although the vehicle had stopped correctly. With distance multiplied by way(), the value is about 14 in both cases and lies between the existing limits of 11 and 20. For a forward run way() is 1, so the result is exactly what it is now.

The final rpm check in that test needs more care. It looks at wheels[0], the front left wheel, which is on the leading axle when the vehicle goes forwards. In reverse the leading axle is the rear one, so the reflected counterpart is wheels[2]. I pick the wheel through leadingWheel(), which keeps the forward check on the same wheel and makes the reverse check its real mirror image.

Acceleration is not a mirror image, because only the rear wheels are driven. Driving forwards presses load onto them, and reversing takes load away, so the same torque needs more slip in reverse. I therefore give reverse its own test with -400 N*m per rear wheel. Two such wheels of 0.35 m radius push 1200 kg at about 1.9 m/s^2, which gives at most about 9.5 m/s after five seconds. Rolling resistance and the wheels' inertia reduce that somewhat, so I accept a forward speed between -10.5 and -6.5 m/s.

The rpm comparison in the reverse test has a trap of its own. A tolerance written as a fraction of rpm becomes negative once rpm is negative: at -200 rpm, five per cent would be -10, and EXPECT_NEAR could never pass. The tolerance has to use std::fabs of the rpm. I also check directly that every wheel has a negative rpm, so that a wheel rolling the wrong way is reported in plain terms.

Passing through standstill deserves a separate case, since the tyre is documented to hold statically below walking pace, and motor torque has to overcome that hold. The vehicle drives with 500 N*m per rear wheel for two seconds and should exceed 3 m/s. It then gets -500 N*m for four seconds. At roughly 2.4 m/s^2 about two of those seconds stop it and the rest carry it to around -4 m/s, so requiring less than -2 leaves room for losses.

The circle test measures the heading change as the arcsine of the y component of a cross product, which is positive when the nose swings right. In a left turn a step that swings the nose by 0.02 radians contributes -0.02 under the present lines. The sum would then fall, the loop would run through its 2000 steps and the full-circle check would fail. Multiplying by side() makes that contribution +0.02. I move this measurement into swing() because the new reversing case needs the same calculation. The lateral reach gets the same factor, so it means the distance towards the steered side.

Reversing with the wheels turned is worth its own case because the two signs combine. With the wheels to the right the vehicle moves back and to the right while its nose swings left, so swing() is negative and I subtract it. At 20 degrees and a wheelbase of 2.8 m the rear axle follows a radius of about 7.7 m. After a quarter turn the body's middle should be about 6.3 m to that side and 9.1 m behind its start. I check for 4 to 9 m sideways and more than 6 m back, because tyre slip shifts the path a little.

For parking I add a noseDown field to SlopeCase and turn the vehicle by half a circle about its own up axis before the slope's tilt applies. The braked cases keep the limit of 5 mm and the sleep check in both orientations. The unbraked cases keep the 5 m minimum, and I sharpen them: the vehicle must end lower than it was, and it must have rolled ahead only when its nose pointed down. A plain distance cannot tell rolling down from being pushed up.

The power slide reads the side slip and forward slip of wheels[2], the rear wheel on the outside of a right turn. In a left turn the outside rear wheel is wheels[3], so the wheel follows side(). I also mirror the lane, since 100 m from the origin is a boundary between two 200 m ground tiles and the left-hand run should meet that boundary as the right-hand one does. The locking test likewise multiplies rpm by way(), so that its limit of -10 means rotation against the direction of travel in both runs.

The remaining uncertainty is how exactly the simulation mirrors itself. The wheels are probably solved in the order they were created, so reflected runs can differ slightly, and I do not require bit-for-bit equality between directions. The bounds are physical ranges and should absorb such differences, but I still have to run the new cases to confirm it. I leave the rollover test out of this, because where a tumbling body lies at a fixed moment may be sensitive to small differences.

@@ -1,4 +1,5 @@
-// A box-bodied vehicle on four raycast wheels: it drives, brakes, turns, parks and rests.
+// A box-bodied vehicle on four raycast wheels: it drives, brakes, turns, parks and rests,
+// forwards and in reverse, to the right and to the left.
 #include "VehicleFixture.h"
 
 #include <glm/gtc/constants.hpp>
@@ -11,6 +12,36 @@
 namespace {
 
 using DrivingTest = VehicleTest;
+
+// What must work alike forwards and in reverse. The parameter is the sign of the forward speed:
+// +1 forwards, -1 in reverse.
+class EitherWayTest : public VehicleTest, public ::testing::WithParamInterface<float> {
+protected:
+    float way() const { return GetParam(); }
+    // The speed in the direction of the run, positive in reverse too.
+    float speed(const Vehicle& van) const { return way() * van.forwardSpeed(); }
+    // The left wheel of the axle that goes first: the front one forwards, the rear one in reverse.
+    const WheelController& leadingWheel(const Vehicle& van) const { return *van.wheels[way() > 0.0f ? 0 : 2]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(ForwardsAndInReverse, EitherWayTest, ::testing::Values(1.0f, -1.0f));
+
+// What must work alike to both sides. The parameter is the sign of the steering angle: +1 right,
+// -1 left.
+class EitherSideTest : public VehicleTest, public ::testing::WithParamInterface<float> {
+protected:
+    float side() const { return GetParam(); }
+    // How far the nose has swung towards side() since it pointed along heading, in radians;
+    // heading then follows the nose.
+    float swing(const Vehicle& van, glm::vec3& heading) const {
+        const glm::vec3 now = van.chassis->transform().forward();
+        const float angle = std::asin(std::clamp(glm::cross(heading, now).y, -1.0f, 1.0f));
+        heading = now;
+        return side() * angle;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(RightAndLeft, EitherSideTest, ::testing::Values(1.0f, -1.0f));
 
 TEST_F(DrivingTest, MotorTorqueAcceleratesTheVehicleStraightToAPlausibleSpeed) {
     flatGround();
@@ -29,22 +60,56 @@
     }
 }
 
-TEST_F(DrivingTest, BrakingBringsTheVehicleToAStandstillAndHoldsIt) {
-    flatGround();
-    const Vehicle van = vehicle({0.0f, 1.0f, 0.0f});
-    stepSeconds(1.0f);
-    van.body->velocity(van.chassis->transform().forward() * 15.0f);
+TEST_F(DrivingTest, NegativeMotorTorqueReversesTheVehicleStraightToAPlausibleSpeed) {
+    flatGround();
+    const Vehicle van = vehicle({0.0f, 1.0f, 0.0f});
+    stepSeconds(1.0f);
+    // Less than forwards: reversing takes load off the driven wheels.
+    van.drive(-400.0f);
+    stepSeconds(5.0f);
+    // 2 x 400 N*m on 0.35 m wheels push 1200 kg backwards at about 1.9 m/s^2.
+    EXPECT_LT(van.forwardSpeed(), -6.5f);
+    EXPECT_GT(van.forwardSpeed(), -10.5f);
+    EXPECT_LT(std::fabs(van.position().x), 0.2f) << "it keeps straight";
+    EXPECT_TRUE(van.upright());
+    for (const WheelController* w : van.wheels) {
+        EXPECT_TRUE(w->isGrounded());
+        EXPECT_LT(w->rpm(), 0.0f) << "the wheels roll backwards";
+        EXPECT_NEAR(w->rpm(), van.forwardSpeed() / (glm::two_pi<float>() * 0.35f) * 60.0f,
+                    0.05f * std::fabs(w->rpm()));
+    }
+}
+
+TEST_F(DrivingTest, TorqueAgainstTheMotionStopsTheVehicleAndThenReversesIt) {
+    flatGround();
+    const Vehicle van = vehicle({0.0f, 1.0f, 0.0f});
+    stepSeconds(1.0f);
+    van.drive(500.0f);
+    stepSeconds(2.0f);
+    EXPECT_GT(van.forwardSpeed(), 3.0f);
+    van.drive(-500.0f);
+    // About two seconds to stop, and two more to gather speed backwards.
+    stepSeconds(4.0f);
+    EXPECT_LT(van.forwardSpeed(), -2.0f);
+    EXPECT_TRUE(van.upright());
+}
+
+TEST_P(EitherWayTest, BrakingBringsTheVehicleToAStandstillAndHoldsIt) {
+    flatGround();
+    const Vehicle van = vehicle({0.0f, 1.0f, 0.0f});
+    stepSeconds(1.0f);
+    van.body->velocity(van.chassis->transform().forward() * (way() * 15.0f));
     for (WheelController* w : van.wheels) w->Restart();
     stepSeconds(0.2f);
     const float start = van.position().z;
     van.brake(2500.0f); // more than the tyres can take: the wheels lock and skid
     stepSeconds(4.0f);
-    const float distance = van.position().z - start;
+    const float distance = way() * (van.position().z - start);
     // Skidding at 0.8 g from 15 m/s takes about 14 m.
     EXPECT_GT(distance, 11.0f);
     EXPECT_LT(distance, 20.0f);
     EXPECT_LT(std::fabs(van.forwardSpeed()), 0.01f);
-    EXPECT_EQ(van.wheels[0]->rpm(), 0.0f);
+    EXPECT_EQ(leadingWheel(van).rpm(), 0.0f);
 }
 
 // Braking is the same whatever the substep: the brake is a torque, not an impulse per substep.
@@ -69,47 +134,73 @@
     EXPECT_NEAR(fine, coarse, 0.03f * coarse);
 }
 
-TEST_F(DrivingTest, FullLockTurnsAClosedCircleToTheRight) {
-    flatGround();
-    const Vehicle van = vehicle({0.0f, 1.0f, 0.0f});
-    stepSeconds(1.0f);
-    van.steer(35.0f);
+TEST_P(EitherSideTest, FullLockTurnsAClosedCircleToThatSide) {
+    flatGround();
+    const Vehicle van = vehicle({0.0f, 1.0f, 0.0f});
+    stepSeconds(1.0f);
+    van.steer(side() * 35.0f);
     const glm::vec3 start = van.position();
     float turned = 0.0f;
     float widest = 0.0f;
-    float furthestRight = 0.0f;
+    float furthestAside = 0.0f;
     glm::vec3 heading = van.chassis->transform().forward();
     for (int i = 0; i < 2000 && turned < glm::two_pi<float>(); ++i) {
         // Hold about 4 m/s.
         van.drive(van.forwardSpeed() < 4.0f ? 300.0f : 0.0f);
         world.step();
-        const glm::vec3 now = van.chassis->transform().forward();
-        turned += std::asin(std::clamp(glm::cross(heading, now).y, -1.0f, 1.0f));
-        heading = now;
+        turned += swing(van, heading);
         widest = std::max(widest, glm::length(van.position() - start));
-        furthestRight = std::max(furthestRight, van.position().x - start.x);
+        furthestAside = std::max(furthestAside, side() * (van.position().x - start.x));
     }
     EXPECT_GE(turned, glm::two_pi<float>()) << "it turned a whole circle";
     // Wheelbase 2.8 m at 35 degrees: a radius of about 5 m at the rear axle.
     EXPECT_GT(widest, 8.0f);
     EXPECT_LT(widest, 15.0f);
-    EXPECT_GT(furthestRight, 0.8f * widest) << "a positive angle turns right";
+    EXPECT_GT(furthestAside, 0.8f * widest) << "a positive angle turns right, a negative one left";
     EXPECT_LT(glm::length(van.position() - start), 2.0f) << "and back where it began";
+}
+
+TEST_P(EitherSideTest, ReversingWithTheWheelsTurnedTakesTheRearToThatSide) {
+    flatGround();
+    const Vehicle van = vehicle({0.0f, 1.0f, 0.0f});
+    stepSeconds(1.0f);
+    van.steer(side() * 20.0f);
+    const glm::vec3 start = van.position();
+    float turned = 0.0f;
+    glm::vec3 heading = van.chassis->transform().forward();
+    for (int i = 0; i < 1000 && turned < glm::half_pi<float>(); ++i) {
+        // Hold about 3 m/s backwards.
+        van.drive(van.forwardSpeed() > -3.0f ? -300.0f : 0.0f);
+        world.step();
+        turned -= swing(van, heading); // the nose swings to the other side
+    }
+    EXPECT_GE(turned, glm::half_pi<float>()) << "it turned a quarter circle";
+    // Wheelbase 2.8 m at 20 degrees: a radius of about 7.7 m at the rear axle, which takes the
+    // body's middle some 6.3 m aside and 9.1 m back.
+    const glm::vec3 moved = van.position() - start;
+    EXPECT_GT(side() * moved.x, 4.0f);
+    EXPECT_LT(side() * moved.x, 9.0f);
+    EXPECT_LT(moved.z, -6.0f);
+    EXPECT_TRUE(van.upright());
 }
 
 struct SlopeCase {
     float brake;
     bool staysPut;
+    bool noseDown; // facing down the slope instead of up
 };
 
 class ParkingTest : public VehicleTest, public ::testing::WithParamInterface<SlopeCase> {};
 
 TEST_P(ParkingTest, BrakedVehicleStaysParkedOnASlopeAndFallsAsleep) {
     const glm::quat tilt = slope(12.0f);
-    const Vehicle van = vehicle(tilt * glm::vec3(0.0f, 0.8f, 0.0f), {}, tilt);
+    const glm::quat facing =
+        glm::angleAxis(GetParam().noseDown ? glm::pi<float>() : 0.0f, glm::vec3(0.0f, 1.0f, 0.0f));
+    const Vehicle van = vehicle(tilt * glm::vec3(0.0f, 0.8f, 0.0f), {}, tilt * facing);
     van.brake(GetParam().brake);
     stepSeconds(1.0f);
     const glm::vec3 parked = van.position();
+    const glm::vec3 nose = van.chassis->transform().forward();
     stepSeconds(10.0f);
     const float moved = glm::length(van.position() - parked);
     if (GetParam().staysPut) {
@@ -117,10 +208,15 @@
         EXPECT_TRUE(van.body->IsSleeping());
     } else {
         EXPECT_GT(moved, 5.0f) << "without the brake it rolls away";
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Brakes, ParkingTest, ::testing::Values(SlopeCase{1500.0f, true}, SlopeCase{0.0f, false}));
+        EXPECT_LT(van.position().y, parked.y) << "down the slope";
+        EXPECT_EQ(glm::dot(van.position() - parked, nose) > 0.0f, GetParam().noseDown)
+            << "nose first only when it faces down";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Brakes, ParkingTest,
+                         ::testing::Values(SlopeCase{1500.0f, true, false}, SlopeCase{0.0f, false, false},
+                                           SlopeCase{1500.0f, true, true}, SlopeCase{0.0f, false, true}));
 
 TEST_F(DrivingTest, VehicleLeftAloneComesToRestOnItsSprings) {
     flatGround();
@@ -136,13 +232,13 @@
     EXPECT_NEAR(van.position().y, 0.1f + 0.3f - 0.022f + 0.35f, 0.01f);
 }
 
-TEST_F(DrivingTest, InputWakesASleepingVehicle) {
+TEST_P(EitherWayTest, InputWakesASleepingVehicle) {
     flatGround();
     const Vehicle van = vehicle({0.0f, 0.75f, 0.0f});
     ASSERT_TRUE(world.stepUntil([&] { return van.body->IsSleeping(); }, 6.0f));
-    van.drive(400.0f);
-    stepSeconds(1.0f);
-    EXPECT_GT(van.forwardSpeed(), 0.5f);
+    van.drive(way() * 400.0f);
+    stepSeconds(1.0f);
+    EXPECT_GT(speed(van), 0.5f);
 }
 
 TEST_F(DrivingTest, HeavyVehicleDroppedFromARampStaysOnTheGround) {
@@ -194,24 +290,26 @@
 INSTANTIATE_TEST_SUITE_P(CentresOfMass, RolloverTest,
                          ::testing::Values(RolloverCase{0.6f, true}, RolloverCase{-1.2f, false}));
 
-TEST_F(DrivingTest, TooMuchPowerInATurnSpinsTheDrivenWheelsAndTheRearStepsOut) {
+TEST_P(EitherSideTest, TooMuchPowerInATurnSpinsTheDrivenWheelsAndTheRearStepsOut) {
     flatGround();
     // The same turn twice, side by side: coasting, then with far more torque than the rear
     // tyres can put down.
     const auto rearSlipAngle = [&](float rearTorque, float lane) {
-        const Vehicle van = vehicle({lane, 1.0f, 0.0f});
+        const Vehicle van = vehicle({side() * lane, 1.0f, 0.0f});
+        // The rear wheel on the outside of the turn: the left one when turning right.
+        const WheelController& outer = *van.wheels[side() > 0.0f ? 2 : 3];
         stepSeconds(1.0f);
         van.body->velocity(van.chassis->transform().forward() * 10.0f);
-        van.steer(12.0f);
+        van.steer(side() * 12.0f);
         stepSeconds(0.5f);
         van.drive(rearTorque);
         float widest = 0.0f;
         for (int i = 0; i < 50; ++i) {
             world.step();
-            widest = std::max(widest, std::fabs(van.wheels[2]->sideSlip()));
+            widest = std::max(widest, std::fabs(outer.sideSlip()));
         }
         if (rearTorque > 0.0f) {
-            EXPECT_GT(van.wheels[2]->forwardSlip(), 1.0f) << "the rear wheels spin";
+            EXPECT_GT(outer.forwardSlip(), 1.0f) << "the rear wheels spin";
         }
         EXPECT_TRUE(van.upright());
         return widest;
@@ -248,22 +346,23 @@
 
 namespace {
 
-// Hard braking at speed lifts load off the rear wheels: a brake stronger than what their tyres
-// give locks them, and a locked wheel stays locked, never spun backwards by its brake.
-TEST_F(DrivingTest, AWheelLockedByItsBrakeNeverTurnsBackwards) {
-    flatGround();
-    const Vehicle van = vehicle({0.0f, 1.0f, 0.0f});
-    stepSeconds(1.0f);
-    van.body->velocity({0.0f, 0.0f, 20.0f});
+// Hard braking at speed lifts load off the trailing wheels: a brake stronger than what their
+// tyres give locks them, and a locked wheel stays locked, never spun by its brake against the
+// direction of travel.
+TEST_P(EitherWayTest, AWheelLockedByItsBrakeNeverTurnsAgainstTheTravel) {
+    flatGround();
+    const Vehicle van = vehicle({0.0f, 1.0f, 0.0f});
+    stepSeconds(1.0f);
+    van.body->velocity({0.0f, 0.0f, way() * 20.0f});
     stepSeconds(1.0f);
     van.brake(20000.0f);
     float slowest = 0.0f;
-    for (int step = 0; step < 500 && van.forwardSpeed() > 0.5f; ++step) {
+    for (int step = 0; step < 500 && speed(van) > 0.5f; ++step) {
         world.step();
-        for (const WheelController* w : van.wheels) slowest = std::min(slowest, w->rpm());
+        for (const WheelController* w : van.wheels) slowest = std::min(slowest, way() * w->rpm());
     }
     EXPECT_GT(slowest, -10.0f) << "rpm";
-    EXPECT_LT(van.forwardSpeed(), 0.5f);
+    EXPECT_LT(speed(van), 0.5f);
 }
 
 } // namespace
